The tests that hold the batch commands to the same bytes as the screens do each piece of work one way per board: one board gets the screen, the other the command. A sysop mixes the two on one board, and no case here covers that. Please add a case in which one board has its files added through the dialog and is then packed by command, and a second board has the same work done the other way round. Both must end with the same data files for both areas. A screen run that fails during its set-up should also stop its test.

Both tests have the same shape. They make two sample boards called `screen` and `command`, run one operation on the first through its dialog and on the second through `RunCvfbedit`, and compare the files. That shows each operation gives the same bytes from a fresh board. It says nothing about a command that follows a dialog on the same board, or a dialog that follows a command, because no board here ever receives both.

The mixed order matters because of what the operations share. `dataFiles` returns the index and description files of one area, plus `udstat.cvn`, which holds a record for each area. An add to area 2 and a pack of area 1 touch different area files, but both write their totals to `udstat.cvn`. If one way of working left that file in a state the other handled differently, two boards that each had one operation would not reveal it.

The new case therefore uses two boards with opposite assignments. `screenFirst` gets the add through the dialog and then `pack 1` as a command. `commandFirst` gets `add 2 C:\UPLOADS` as a command and then the pack through the take-offline dialog. The work and its order are the same on both boards, and only the way each step is done is swapped, so any difference in the bytes comes from mixing the two ways.

I considered packing area 2 right after adding to it, which would make the second operation read the very index the first one wrote. A pack with no missing files may ask other questions or end differently, and that would still have to be checked against the dialog. Adding to area 2 and packing area 1 uses the same two key scripts and the same two command lines that the present tests already rely on, so the new case rests only on steps that are already exercised.

The key scripts now sit inside the tests, and a second copy of each would be a poor trade. The pack script in particular is five steps whose meaning lives in its trailing comments, so two copies would soon drift apart. I move each script with its `RunScreen` call into a function named for the work, `AddUploadsByScreen` and `PackUtilByScreen`. The area number goes with it, since a script only makes sense for the area it was written for. The keys and their comments stay as they are.

The command side does not need the same treatment. One `RunCvfbedit` call and one exit code check are short, and keeping them in the test leaves the command line readable next to its expectation. `ASSERT_EQ` with `run.err` as its message also stays in the test body, where it stops the test directly.

Moving the dialogs behind functions brings up an existing weakness. `RunScreen` uses `ASSERT_TRUE` for `ReadSystemConfig` and `SelectWorkingArea`, and a fatal assertion returns only from the function that contains it. Today, if the configuration cannot be read, `RunScreen` returns early, and the test still runs the command and compares against a board on which no dialog ran. The real cause is then followed by a misleading byte mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed set-up. If a script runs out of keys, `ScriptExhausted` still passes through as an exception, as it does now.

The pack only has something to drop if listed files are missing from the directory. At present a loop removes `CALC.COM` and `README` from both boards, and the new case needs the same preparation. I make it a member of `SampleBoardDir`, next to the other things that class knows about the board's paths. It is not `const`, because it changes the board, even though the compiler would accept `const`. In the new case both boards lose the files before the first operation, so they start out equal.

Comparing two boards has one blind spot: both could be wrong in the same way, for example if neither operation had done anything. So the case also pins the index sizes on `screenFirst`. Area 2 must hold 4 records and area 1 must hold 27. With a 17-byte `FileIndexRecord` that is 68 and 459 bytes. If the pack silently undid the add, area 2 would miss its 68 bytes even if both boards agreed with each other.

As a concrete example, take `C:\UPLOADS` and area 2. Under the present lines, the board worked on by the dialog is compared after the add and then thrown away. Under the new lines, that board goes on to `pack 1`, its exit code must be 0, and `dataFiles(1)` and `dataFiles(2)` must both equal those of the board where the command added and the dialog packed. The loop over the two areas adds the area number to the message, because two vectors of binary strings would not say which area is meant.

The comment at the top promises that the same work through either way leaves the same bytes, and that both boards are worked on the same day. I extend it to cover taking turns and keep the remark about the date, since the new boards also depend on it: an added file's description record carries its upload date. Nothing outside these tests has to change, because the helpers stay in the anonymous namespace and use only calls the tests already make.

@@ -1,5 +1,6 @@
 // The commands and the screens share one core: the same work through either leaves the same
-// bytes in the board's files. Both boards are worked on the same day, so the dates agree.
+// bytes in the board's files, also when the two take turns on one board. Both boards of a test
+// are worked on the same day, so the dates agree.
 #include "run_program.h"
 
 #include "bbsdata/area_record.h"
@@ -42,6 +43,12 @@
             ReadFile(host("BBS/DATA/udstat.cvn"))};
   }
 
+  // Takes two listed files out of the directory of area 1, for a pack to drop.
+  void removeTwoUtilFiles() {
+    fs::remove(host("BBS/FILES/UTIL/CALC.COM"));
+    fs::remove(host("BBS/FILES/UTIL/README"));
+  }
+
 private:
   std::string dir_;
   bool made_ = false;
@@ -60,13 +67,29 @@
   operation(board, tk);
 }
 
+// Adds every file of C:\UPLOADS to area 2 through the add-files dialog.
+void AddUploadsByScreen(const SampleBoardDir &dir) {
+  tui::HeadlessBackend keys;
+  keys.text("C:\\UPLOADS").key(tui::kKeyEnter).key(tui::kKeyAltT).key(tui::kKeyF10);
+  keys.keys({tui::kKeyTab, tui::kKeyEnter}); // No to erasing the originals
+  RunScreen(dir, 2, keys, screens::AddFilesToBase);
+}
+
+// Packs area 1 through the take-offline dialog.
+void PackUtilByScreen(const SampleBoardDir &dir) {
+  tui::HeadlessBackend keys;
+  keys.key(tui::kKeyF10);                     // nothing tagged
+  keys.keys({tui::kKeyTab, tui::kKeyEnter});  // No: delete mode
+  keys.key(tui::kKeyEnter);                   // Yes: continue
+  keys.key(tui::kKeyEnter);                   // Yes: erase the statistics (the pack)
+  keys.key(tui::kKeyEnter);                   // the message of the finished pack
+  RunScreen(dir, 1, keys, screens::TakeFilesOffline);
+}
+
 TEST(SameAsScreens, AddLeavesTheBytesTheAddFilesDialogLeaves) {
   SampleBoardDir screen, command;
   ASSERT_TRUE(screen.made() && command.made());
-  tui::HeadlessBackend keys;
-  keys.text("C:\\UPLOADS").key(tui::kKeyEnter).key(tui::kKeyAltT).key(tui::kKeyF10);
-  keys.keys({tui::kKeyTab, tui::kKeyEnter}); // No to erasing the originals
-  RunScreen(screen, 2, keys, screens::AddFilesToBase);
+  ASSERT_NO_FATAL_FAILURE(AddUploadsByScreen(screen));
 
   const ProgramRun run = RunCvfbedit({"add", "2", "C:\\UPLOADS"}, command.env());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -80,17 +103,9 @@
 TEST(SameAsScreens, PackLeavesTheBytesTheTakeOfflinePackLeaves) {
   SampleBoardDir screen, command;
   ASSERT_TRUE(screen.made() && command.made());
-  for (const SampleBoardDir *board : {&screen, &command}) {
-    fs::remove(board->host("BBS/FILES/UTIL/CALC.COM"));
-    fs::remove(board->host("BBS/FILES/UTIL/README"));
-  }
-  tui::HeadlessBackend keys;
-  keys.key(tui::kKeyF10);                     // nothing tagged
-  keys.keys({tui::kKeyTab, tui::kKeyEnter});  // No: delete mode
-  keys.key(tui::kKeyEnter);                   // Yes: continue
-  keys.key(tui::kKeyEnter);                   // Yes: erase the statistics (the pack)
-  keys.key(tui::kKeyEnter);                   // the message of the finished pack
-  RunScreen(screen, 1, keys, screens::TakeFilesOffline);
+  screen.removeTwoUtilFiles();
+  command.removeTwoUtilFiles();
+  ASSERT_NO_FATAL_FAILURE(PackUtilByScreen(screen));
 
   const ProgramRun run = RunCvfbedit({"pack", "1"}, command.env());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -98,5 +113,28 @@
   EXPECT_EQ(command.dataFiles(1), screen.dataFiles(1));
 }
 
+// One board gets the add by its screen and the pack by command, the other the reverse, so the
+// second operation finds udstat.cvn as the other way of working left it.
+TEST(SameAsScreens, TakingTurnsLeavesTheSameBytesWhicheverGoesFirst) {
+  SampleBoardDir screenFirst, commandFirst;
+  ASSERT_TRUE(screenFirst.made() && commandFirst.made());
+  screenFirst.removeTwoUtilFiles();
+  commandFirst.removeTwoUtilFiles();
+
+  ASSERT_NO_FATAL_FAILURE(AddUploadsByScreen(screenFirst));
+  const ProgramRun pack = RunCvfbedit({"pack", "1"}, screenFirst.env());
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+  const ProgramRun add = RunCvfbedit({"add", "2", "C:\\UPLOADS"}, commandFirst.env());
+  ASSERT_EQ(add.exitCode, 0) << add.err;
+  ASSERT_NO_FATAL_FAILURE(PackUtilByScreen(commandFirst));
+
+  EXPECT_EQ(screenFirst.dataFiles(1)[0].size(), 27 * sizeof(filebase::FileIndexRecord));
+  EXPECT_EQ(screenFirst.dataFiles(2)[0].size(), 4 * sizeof(filebase::FileIndexRecord));
+  for (const unsigned area : {1u, 2u}) {
+    EXPECT_EQ(commandFirst.dataFiles(area), screenFirst.dataFiles(area)) << "area " << area;
+  }
+}
+
 } // namespace
 } // namespace cvfb::clitest
